The output share tests cover a Save In folder whose share goes away for good, is stopped or is quit, but none where the share answers again while a call still waits. Such a run should finish as if the share had only been slow, with its outputs whole and nobody blamed. We want this covered for merged TIFF, merged PDF, one TIFF per file, the optimizer and Bates. After a share recovers, the tests also never check that the application can save there again. Except after a Quit, the same run should be repeated on that share and save both inputs.

The `Gone` enum has four values today: `WhileWritten`, `BeforeStart`, `Stop` and `Quit`. In the first two the test keeps the share away until the run has given up on it, and in the last two the wait is cut short by the user. A share that pauses and then comes back is missing, although it is probably the most ordinary of these events: a server restarts or a network link drops for a moment. The application should then simply carry on.

There is a second gap at the end of the test. Its last call is `expectWholeOutputs()`, which loops over the files that lie in `out`. That loop checks the files it finds and says nothing about files that are absent. After a Stop or a failed run the folder may well be empty, and then the loop body never runs. So nothing after the recovery shows that a run can save on that share at all.

This matters because a share is held gone per mount while a child let go on it lives, and a call that reaches a gone share is answered Unanswered at once. If that hold outlived the child, every later run would fail immediately with the line about a folder that stopped answering, until the application is restarted. The present checks would pass all the same.

For the first gap I add `Gone::ForAWhile`. The run starts as in the `WhileWritten` cases, with what lies in the folder stalled and the folder itself answering. Once `share->stalled()` says that a helper sleeps there, the test calls `share->release()` while the run is still waiting. The `FailingShare` used here is an `Output` one, whose calls are made after all once it is released, so the waiting call should succeed rather than fail with an error.

The stuck stretch has to be long for these cases. With `kTestStuckMs`, which is 4000 ms, a busy machine could take the helper for stuck before the test gets to the release, and the case would fail for a reason that has nothing to do with its subject. I therefore give it the same "600000" that Stop and Quit use. Only the returning share can then end the wait within the minute that `eventually` allows.

I keep `ending` for Stop and Quit and add a separate `returning`. Widening `ending` would be shorter, but it also selects the block that calls `bench.stop()`, and that must not happen here. The returning case needs its own branch of line checks as well, because the final `else` demands that no line contains "has been Saved", which is the opposite of what a recovered run should achieve.

Take `MergedTiffGoneForAWhile`. The stretch is 600000 ms, the helper stalls, the share is released and the run goes on. No line may say "stopped answering", no line naming `All.tif` may contain " could not be ", and `platform::childrenLetGo()` must be empty, since nobody was stuck. Later, `All.tif` in `out` must hold two TIFF directories, one for each input page.

Checking only the absence of complaints would be too weak, because a run that silently dropped an output would pass. That is why I want a helper that states what a complete run leaves in a folder. For the merged TIFF it counts directories with `tiffinfo`, for the merged PDF it asks `qpdf` for the page count, and for the other kinds it uses `testsupport::holdsOutputOf` for each input. That last form avoids guessing the exact output names of the optimizer and Bates runs.

For the second gap, the same run is made once more after `share.reset()`. It saves into a fresh folder, `nextdir`, on the same `shareFolder`. Reusing `out` would be awkward: a Stop may have handed over a placement, so `All.tif` may already be there, and the expected name would then depend on how taken names are numbered. The gone state belongs to the mount, so another folder on it tests the recovery just as well.

The name `nextdir` has a further use. The stalled text is `out` or `out + "/"`, and a name such as `outdir-again` would contain the first of these. A helper started while the share was failing could then still match it. `nextdir` matches neither form, so the second run does not depend on which helpers are still alive.

Before the second run the test waits for `platform::goneshares::mounts()` to be empty. The existing wait on `childrenLetGo()` is close to that but is not the same list, and I do not want to rely on the order in which the two are cleared. The wait is also a check in its own right: a mount that stays held gone fails there by name, before the run adds its own failures.

Compare `MergedTiffStop` before and after. Today, if the stopped run wrote nothing, `out` is empty, `expectWholeOutputs()` looks at no file, and the test passes. With the second run, `nextdir/All.tif` must exist and show two directories, and no line may contain "stopped answering". A share wrongly held gone would fail all of these at once.

The Quit cases are left out of the second run. There the test calls `platform::filecalls::quitAll()`, which says that the application is quitting, and a run after that is nothing the application does. The hot folder does take part in the second run, and since its PDFs stayed where they were, the test also expects them to leave the folder this time. I give it no returning case, because it has no Stop or Quit case either and reaches its Save In folder by its own looks rather than as one run.

`expectWholeOutputs` now needs to look at either folder, so it takes the folder as a parameter, and its existing call passes `out`. The second run also repeats the checks on input digests and leftover work files, because a recovered share is no excuse for leaving something behind. The comment at the top and the one beside `ending` have to mention the returning share, since they currently say that a Stop or a Quit alone may end the long wait.

@@ -13,10 +13,15 @@
 //     says the folder stopped answering, never that it does not exist;
 //   - a Stop, or the window's Quit, while a call waits there: the run ends
 //     at once (the stuck stretch is far longer than the test here: only the
-//     Stop or the Quit can end it).
+//     Stop or the Quit can end it);
+//   - gone for a while (the share answers again while a call waits there,
+//     long before the stuck stretch is over): the run goes on as on a slow
+//     share, saves everything and blames no folder.
 // Once the share answers, no work file of ours is left in the folder or in
 // the temporary folder, and whatever lies there under a real name is a whole
-// TIFF or PDF.
+// TIFF or PDF. The share is then a share like any other: the same run, made
+// once more into another folder on it, saves both inputs (but after a Quit,
+// which no run follows).
 
 #include "convert/image/naming.h"
 #include "hostile/runbench.h"
@@ -41,7 +46,7 @@
 using runbench::progressLine;
 using runbench::RunKind;
 
-enum class Gone { WhileWritten, BeforeStart, Stop, Quit };
+enum class Gone { WhileWritten, BeforeStart, Stop, Quit, ForAWhile };
 
 struct Case {
     const char *name;
@@ -60,9 +65,11 @@
     QTemporaryDir root;
     runbench::Bench bench{root.path()};
     testsupport::ShareFolder shareFolder;
-    // A Stop or a Quit alone may end the wait: the stretch outlasts the test.
+    // A Stop or a Quit alone, or the share that answers again, may end the
+    // wait: the stretch outlasts the test.
     const bool ending = GetParam().gone == Gone::Stop || GetParam().gone == Gone::Quit;
-    const testsupport::ShortStretches stretches{ending ? "600000" : testsupport::kTestStuckMs};
+    const bool returning = GetParam().gone == Gone::ForAWhile;
+    const testsupport::ShortStretches stretches{ending || returning ? "600000" : testsupport::kTestStuckMs};
     QString out;
 
     void SetUp() override
@@ -79,10 +86,63 @@
         ASSERT_TRUE(imagerunfixture::makeTextPdf(bench.in("good-2.pdf"), {"The second good page"}));
     }
 
-    // Everything under a real name in the Save In folder is whole.
-    void expectWholeOutputs() const
+    // Both inputs came out of the run into `folder`: a page of each in the
+    // merged file, or an output of each.
+    void expectOutputsOfBoth(const QString &folder) const
     {
-        for (const QFileInfo &file : QDir(out).entryInfoList(QDir::Files | QDir::Hidden)) {
+        switch (GetParam().run) {
+        case RunKind::MergedTiff: {
+            const platform::ProcessResult info = testsupport::runTool("tiffinfo", {folder + "/All.tif"});
+            EXPECT_EQ(info.standardOutput.count("TIFF Directory at"), 2) << info.standardError.toStdString();
+            break;
+        }
+        case RunKind::MergedPdf: {
+            const platform::ProcessResult pages =
+                testsupport::runTool("qpdf", {"--show-npages", folder + "/All.pdf"});
+            EXPECT_EQ(pages.standardOutput.trimmed().toInt(), 2) << pages.standardError.toStdString();
+            break;
+        }
+        default:
+            for (const char *input : {"good-1.pdf", "good-2.pdf"})
+                EXPECT_TRUE(testsupport::holdsOutputOf(folder, input)) << input;
+        }
+    }
+
+    // The share that answers again is held gone no more: the same run, into
+    // another folder on it, saves both inputs. The folder is a fresh one, as
+    // the first may hold an output whose placement a Stop handed over, and
+    // its path holds nothing of the one that stalled.
+    void expectNextRunSaves(const QList<QByteArray> &before)
+    {
+        SCOPED_TRACE("the next run on the share");
+        EXPECT_TRUE(testsupport::eventually([] { return platform::goneshares::mounts().empty(); }));
+        const QString next = shareFolder.filePath("nextdir");
+        ASSERT_TRUE(QDir().mkpath(next));
+        bench.saveIn(next);
+        const QStringList lines = bench.run(GetParam().run, {"good-1.pdf", "good-2.pdf"});
+        const std::string said = lines.join(" | ").toStdString();
+        EXPECT_TRUE(lines.filter("stopped answering").isEmpty()) << said;
+        EXPECT_FALSE(lines.join('\n').contains("does not exist")) << said;
+        {
+            SCOPED_TRACE(said);
+            expectOutputsOfBoth(next);
+            expectWholeOutputs(next);
+        }
+        // The PDFs that stayed in the hot folder are taken out of it now.
+        if (GetParam().run == RunKind::HotFolder) {
+            for (const char *input : {"good-1.pdf", "good-2.pdf"})
+                EXPECT_FALSE(QFile::exists(bench.in(input))) << input << ": " << said;
+        }
+        EXPECT_EQ(bench.digests(), before) << "no input changed";
+        EXPECT_TRUE(testsupport::eventually([&] { return bench.workFilesLeft().isEmpty(); }))
+            << bench.workFilesLeft().join(", ").toStdString() << " | " << said;
+        EXPECT_EQ(testsupport::workNamesBelow({next}), QStringList());
+    }
+
+    // Everything under a real name in `folder` is whole.
+    void expectWholeOutputs(const QString &folder) const
+    {
+        for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
             SCOPED_TRACE(file.fileName().toStdString());
             if (file.fileName().endsWith(".pdf")) {
                 EXPECT_EQ(testsupport::runTool("qpdf", {"--check", file.filePath()}).exitCode, 0);
@@ -110,7 +170,11 @@
         lines = bench.run(c.run, {"good-1.pdf", "good-2.pdf"});
         over = true;
     });
-    if (ending) {
+    if (returning) {
+        // Once a helper sleeps on the share, the share answers again.
+        EXPECT_TRUE(testsupport::eventually([&] { return share->stalled() || over; }));
+        share->release();
+    } else if (ending) {
         // Once a helper sleeps on the share, the Stop or the Quit comes.
         EXPECT_TRUE(testsupport::eventually([&] { return share->stalled() || over; }));
         // The window's Quit ends every wait and abandons the run.
@@ -151,6 +215,14 @@
     } else if (c.gone == Gone::BeforeStart) {
         EXPECT_EQ(lines.filter(QRegularExpression("stopped answering")).size(), outputs.size()) << said;
         EXPECT_EQ(platform::childrenLetGo().size(), 1u) << said;
+    } else if (returning) {
+        // The share was only slow: no folder is blamed, no output is given
+        // up, and no helper was let go.
+        EXPECT_TRUE(lines.filter("stopped answering").isEmpty()) << said;
+        for (const QString &output : outputs)
+            EXPECT_TRUE(lines.filter(output).filter(" could not be ").isEmpty())
+                << output.toStdString() << ": " << said;
+        EXPECT_TRUE(platform::childrenLetGo().empty()) << said;
     } else {
         EXPECT_TRUE(lines.filter("has been Saved").isEmpty()) << said;
         // Whatever the run began and did not write has its one line, in
@@ -189,7 +261,14 @@
     }
     // The checkers are started once the share is a share no more.
     share.reset();
-    expectWholeOutputs();
+    expectWholeOutputs(out);
+    if (returning) {
+        SCOPED_TRACE(said);
+        expectOutputsOfBoth(out);
+    }
+    // No run follows a Quit.
+    if (c.gone != Gone::Quit)
+        expectNextRunSaves(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +293,11 @@
                       Case{"BatesGoneBeforeStart", RunKind::Bates, Gone::BeforeStart},
                       Case{"BatesStop", RunKind::Bates, Gone::Stop},
                       Case{"BatesQuit", RunKind::Bates, Gone::Quit},
+                      Case{"MergedTiffGoneForAWhile", RunKind::MergedTiff, Gone::ForAWhile},
+                      Case{"MergedPdfGoneForAWhile", RunKind::MergedPdf, Gone::ForAWhile},
+                      Case{"OneTiffEachGoneForAWhile", RunKind::OneTiffEach, Gone::ForAWhile},
+                      Case{"OptimizerGoneForAWhile", RunKind::Optimizer, Gone::ForAWhile},
+                      Case{"BatesGoneForAWhile", RunKind::Bates, Gone::ForAWhile},
                       Case{"HotFolderGoneWhileWritten", RunKind::HotFolder, Gone::WhileWritten},
                       Case{"HotFolderGoneBeforeStart", RunKind::HotFolder, Gone::BeforeStart}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
